The round-trip test for ModbusAlarmPacket runs five gtest assertions for each pair of start and end marks, although a working writer and reader pass them all. Marks can be almost any byte, so there are tens of thousands of pairs, and this is the busiest loop in the file. A pair that passes should cost little beyond writing and reading its packet, and the list of number cases should not be regrown while it fills. No pair or number may go unchecked. The first failing pair must still stop the test, now naming every wrong number along with the packet text.

The round-trip loop writes a packet for a pair of marks, reads it back, and then goes through one ASSERT_TRUE and four ASSERT_EQ. AlarmPacketMarks gives every text a mark setting can hold, which is one character from 0x01 to 0xFF or the empty string, so 256 texts. Taking every start mark with every end mark makes 65536 pairs, and five assertions each comes to 327680 assertions in one test.

None of those assertions tells me anything while the code works. Each one still builds an AssertionResult and tests it, and each ASSERT_EQ goes through gtest's comparison templates. In an unoptimised build, which is how tests are probably often compiled, those calls are not inlined away. The streamed text is not the problem, because gtest evaluates it only when an assertion fails. Writing and reading the packet probably still dominate the loop, so I expect a modest gain and not a dramatic one.

The obvious way to make the loop cheaper is to sample the mark pairs. I reject that, because covering every pair is the purpose of the loop, and the marks include the comma, which is also the field separator. The saving has to come from how a pair is checked and not from how many pairs there are. So I put the four comparisons in a plain function, SameNumbers, and let a pair that was read and compares equal continue straight away.

Take the marks "[" and "]" with the numbers 2, 1, 0x80000005 and 0 and the kind "2". The text is "[,2,1,-2147483643,0,2,]", and reading it gives the same four numbers back. Under the present lines this pair passes through all five assertions. Under the new lines it evaluates one condition, has_value and then four integer comparisons, and moves on without entering gtest.

A failing pair needs more care, because the short path must not make the report poorer. When the condition is false, ASSERT_TRUE comes first, so a text that was not read at all stops the test with that text, as it does now. If something was read, ExpectSameNumbers compares the numbers one by one with EXPECT_EQ, and FAIL then ends the test. Suppose the reader returned line 0 instead of 1 and an event mask of 1 instead of 0 for the text above. The present ASSERT_EQ on line stops there and says nothing about the event mask, whereas the new lines report both before stopping.

The FAIL is deliberate even though ExpectSameNumbers should already have recorded a failure. The EXPECT_EQ calls do not leave the test, and an assertion that returned from inside the helper would leave only the helper. FAIL in the loop body returns from the test itself. It also guarantees that a pair rejected by SameNumbers can never pass quietly if the two functions drift apart later.

The opposite drift is the more dangerous one. If SameNumbers forgot a field, the loop would skip over wrong packets and stay green. A small test therefore pins it down: equal packets compare equal, and a packet that differs in the meter, the line, the alarm mask or the event mask compares unequal. I also include an alarm mask that differs only in bit 31, since the writer prints that bit as a sign, and a packet with the two masks swapped.

The vector of number cases currently grows by push_back from empty, so it reallocates several times while it fills. Its final size is known beforehand: two meters, seven alarm masks, seven event masks and two kinds make 196 entries. I reserve that product with std::size on the arrays themselves, so an extra mask needs no second number kept in step. This runs once and matters far less than the loop, but it costs one statement. std::size and std::pair call for the iterator and utility headers, which I include directly.

The test of the reader's own cases compares the same four fields with its own EXPECT_EQ lines. It has only a handful of cases, so speed is no concern there, but the reporting helper fits it exactly, and using it keeps the list of fields in fewer places. Its ASSERT_TRUE on has_value stays in front, so the optional is never dereferenced when empty. The line number in a failure now points into the helper, but the message still carries the case's text, which is enough to find the case.

@@ -5,8 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <utility>
+
 namespace gw::records {
 namespace {
+
+// The four numbers of two packets compared without gtest: the round trip
+// below does it for every pair of marks.
+bool SameNumbers(const ModbusAlarmPacket& a, const ModbusAlarmPacket& b) {
+    return a.meter == b.meter && a.line == b.line && a.alarm_status == b.alarm_status &&
+           a.event_status == b.event_status;
+}
+
+// The same comparison reported number by number, with the packet's text.
+void ExpectSameNumbers(const ModbusAlarmPacket& read, const ModbusAlarmPacket& want,
+                       const std::string& text) {
+    EXPECT_EQ(read.meter, want.meter) << text;
+    EXPECT_EQ(read.line, want.line) << text;
+    EXPECT_EQ(read.alarm_status, want.alarm_status) << text;
+    EXPECT_EQ(read.event_status, want.event_status) << text;
+}
+
+// The round trip passes a packet on SameNumbers alone, so it must see a
+// difference in any of the four.
+TEST(ModbusAlarmPacket, SameNumbersSeesEachNumber) {
+    const ModbusAlarmPacket packet = {2, 1, 5, 7};
+    EXPECT_TRUE(SameNumbers(packet, {2, 1, 5, 7}));
+    const ModbusAlarmPacket others[] = {
+        {3, 1, 5, 7},           // the meter
+        {2, 0, 5, 7},           // the line
+        {2, 1, 4, 7},           // the alarm mask
+        {2, 1, 0x80000005, 7},  // its bit 31 only
+        {2, 1, 5, 6},           // the event mask
+        {2, 1, 7, 5},           // the masks swapped
+    };
+    for (const ModbusAlarmPacket& other : others)
+        EXPECT_FALSE(SameNumbers(packet, other))
+            << other.meter << "," << other.line << "," << other.alarm_status << ","
+            << other.event_status;
+}
 
 TEST(ModbusAlarmPacket, EveryWrittenPacketIsReadBack) {
     // The number limits: the first and last meter, masks at both ends of 32
@@ -14,6 +52,8 @@
     const int32_t meters[] = {kAlarmPacketFirstMeter, kAlarmPacketLastMeter};
     const uint32_t masks[] = {0, 1, 5, 0x7FFFFFFF, 0x80000000, 0x80000005, 0xFFFFFFFF};
     std::vector<std::pair<ModbusAlarmPacket, const char*>> numbers;
+    numbers.reserve(std::size(meters) * std::size(masks) * std::size(masks) *
+                    std::size(kAlarmPacketKinds));
     for (int32_t meter : meters)
         for (uint32_t alarm : masks)
             for (uint32_t event : masks)
@@ -28,11 +68,12 @@
             const auto& [packet, kind] = numbers[n++ % numbers.size()];
             const std::string text = WriteModbusAlarmPacket(start, end, packet, kind);
             const std::optional<ModbusAlarmPacket> read = ReadModbusAlarmPacket(text);
+            // One plain comparison for a pair that passes; gtest only for
+            // the first that fails, which ends the test.
+            if (read.has_value() && SameNumbers(*read, packet)) continue;
             ASSERT_TRUE(read.has_value()) << text;
-            ASSERT_EQ(read->meter, packet.meter) << text;
-            ASSERT_EQ(read->line, packet.line) << text;
-            ASSERT_EQ(read->alarm_status, packet.alarm_status) << text;
-            ASSERT_EQ(read->event_status, packet.event_status) << text;
+            ExpectSameNumbers(*read, packet, text);
+            FAIL() << "not read back: " << text;
         }
     }
     EXPECT_GT(n, 2 * numbers.size());
@@ -60,10 +101,7 @@
     for (const auto& c : cases) {
         const std::optional<ModbusAlarmPacket> read = ReadModbusAlarmPacket(c.text);
         ASSERT_TRUE(read.has_value()) << c.text;
-        EXPECT_EQ(read->meter, c.read.meter) << c.text;
-        EXPECT_EQ(read->line, c.read.line) << c.text;
-        EXPECT_EQ(read->alarm_status, c.read.alarm_status) << c.text;
-        EXPECT_EQ(read->event_status, c.read.event_status) << c.text;
+        ExpectSameNumbers(*read, c.read, c.text);
     }
 }
 
